The print dialog loads the text editor window before it has any text to give it. If the book cannot be read or the print file cannot be written, the command ends, but an editor that was not open before stays loaded without ever being shown. That window then lives on as part of the program for a command that did nothing. Printing should bring the editor into being only once the record's text or the print file is ready. With no text editor in the program, the command should still end quietly, with no print file made.

cmdPrint_Click needs the text editor for all four combinations of its choices, and it fetches the editor very early. Right after the optional record summary it runs a step that sets the editor pointer from windowAs<TextViewer>, and only then does it branch on toFile. windowAs loads the window on first use, so this step is more than a lookup: when frmEditor is not open, it creates the window and runs its load code.

That is harmless when the command succeeds, but not when the text cannot be made. MakePrintFile and WritePrintFile both return false after reporting a failure, and cmdPrint_Click then simply ends. Nothing in those branches calls ShowForm or unloads the editor, so a window created a moment earlier stays in the registry unseen. MakePrintFile itself promises that nothing is loaded into the editor when the text or file could not be made, and the early step undermines the point of that promise.

Take All Records and To a Printer with no editor open and a book that cannot be read. Under the present lines the editor step succeeds, step.left() is false, and WritePrintFile reports the failure and returns false. The command is over, yet Forms::findByName("frmEditor") now returns a window. With the new order WritePrintFile runs first and its false ends the command, so the same lookup still returns nullptr.

One way out is to keep the early step and unload the editor again on failure. I decide against it, because the command would have to remember whether it found the editor or created it, and unloading runs Form_Unload, which is where windows save their settings. A window that was never wanted should not write settings. Asking for the editor only at the point of use needs no such bookkeeping, so I replace the pointer with a small textEditor() helper that is called inside the steps that hand over text.

The order also matters for the pointer itself. In the branch that prints the whole book, the pointer is taken before WritePrintFile and used after it, and that job runs in the progress window. If events are handled there, which is probably the case, the user may be able to close an open editor in the meantime, and the pointer would then refer to a window that is gone. Looking the editor up after the job avoids depending on that, whatever the progress window permits.

The early step does have one useful effect that I have to keep. If no window is registered as frmEditor, windowAs throws, the silent policy leaves the procedure, and no print file is written. Forms::isRegistered answers that question without creating anything, so I check it straight after the check on the choices. The outcome remains a quiet return before any file is made. The check now also comes before the record summary, which is of no use without an editor to receive it.

The file branch for the whole book needs more care. MakePrintFile loads the file into the editor itself, so with the early step gone it is probably the call that creates the window. A failure to load the editor would previously have been absorbed by the step, whereas the MakePrintFile call stands outside any step today. I therefore run it inside one and keep its result in a local, so that both a raised error and a reported false end the command. As a consequence, any other error raised out of MakePrintFile now ends the command silently too, which matches the comment above the Steps object.

For a single record I make the summary step return at once when it fails. At present its result is ignored and the editor step is still passed to step before step.left() is tested, so whether the editor gets loaded depends on what Steps does after a leave. With the direct return the question does not arise. When the summary succeeds, say with This Record and To a File, replaceDocument receives the same text as before, the dialog is unloaded, and the editor is shown and refreshed in the same order.

One difference remains for an editor that is registered but fails while loading. Today the command stops before the print file is written; afterwards the file is already on disk when the failure appears, and the command still ends silently. I accept that, because the print file is only a working file, and knowing in advance would mean loading the window, which is exactly what causes the problem.

A test should start with no editor loaded, make the book unreadable, run cmdPrint_Click for All Records with each destination, and check that Forms::findByName("frmEditor") is still nullptr. It should repeat this with an editor already open and check that the editor survives with its document unchanged. The successful combinations are worth pinning too: the editor has to appear when it was not loaded beforehand, above all for All Records to a file, since that case relies on MakePrintFile to bring it in.

@@ -20,6 +20,14 @@
 PB_REGISTER_WINDOW("frmPrint", frmPrint)
 
 namespace {
+
+const QString kEditorName = QStringLiteral("frmEditor");
+
+// The text editor, loaded on first use: to be asked for only when there is a text to hand it,
+// or a command that fails leaves behind a window nobody opened.
+TextViewer& textEditor() {
+    return windowAs<TextViewer>(kEditorName);
+}
 
 QString key(int i) {
     return QStringLiteral("PrintOption%1").arg(i);
@@ -102,27 +110,37 @@
     const bool toFile = Option3->isChecked();
     const bool toPrinter = Option4->isChecked();
     if (!(record || all) || !(toFile || toPrinter)) return;
+    // With no editor in the program nothing could take the text: none is made.
+    if (!Forms::isRegistered(kEditorName)) return;
     // Failures of the print itself are told by the editor's own box; anything else ends the command.
     Steps step(OnError::LeaveSilently);
+    // The text is made first and the editor asked for after it: a text that cannot be made
+    // loads no editor.
     QString summary;
-    if (record) step([&] { summary = Forms::get<Data>()->RecordSummaryText(); });
-    TextViewer* editor = nullptr;
-    step([&] { editor = &windowAs<TextViewer>(QStringLiteral("frmEditor")); });
-    if (step.left()) return;
+    if (record && !step([&] { summary = Forms::get<Data>()->RecordSummaryText(); })) return;
     if (toFile) {
         // The user asked to see the text in the editor: it takes the editor's place there.
-        if (record && !step([&] { editor->replaceDocument(summary); })) return;
-        if (all && !MakePrintFile()) return;
+        if (record) {
+            if (!step([&] { textEditor().replaceDocument(summary); })) return;
+        } else {
+            // MakePrintFile hands the file to the editor itself, once the file is whole. What it
+            // reports and what an editor that does not load raises both end the command.
+            bool made = false;
+            if (!step([&] { made = MakePrintFile(); }) || !made) return;
+        }
         Forms::unload(this);
-        ShowForm(QStringLiteral("frmEditor"));
-        step([] { windowAs<TextViewer>(QStringLiteral("frmEditor")).refreshDocument(); });
+        ShowForm(kEditorName);
+        step([] { textEditor().refreshDocument(); });
         return;
     }
     // The printer cases print from a document of their own: the editor's text is left alone.
-    if (record)
-        step([&] { editor->printText(summary); });
-    else if (WritePrintFile())
-        step([&] { editor->printFile(printFilePath()); });
+    if (record) {
+        step([&] { textEditor().printText(summary); });
+        return;
+    }
+    // The progress window runs in here: the editor is looked up after it, not before.
+    if (!WritePrintFile()) return;
+    step([] { textEditor().printFile(printFilePath()); });
 }
 
 } // namespace pb
